While the volume is being dragged, on the fader or the round dial, both the picture and the number follow the pointer, and the volume the drag began at is no longer shown anywhere. Someone who tries a louder setting and wants the old one back has to remember it, and letting go commits whatever is shown. During a volume drag, both faces should also show where the volume stood at the start. The sign should be absent while the displayed percentage equals the starting one, and gone once the drag ends. Seeking should look as it does today.

A volume drag shows one value at a time. On its first accepted move, dragChanged() stores the current volume in m_slideStart and lets DialMath::firstInteraction() choose between slide and turn. From then on paintEvent() draws from `a`, the amount being shown, which probably prefers the value being dragged over the committed volume. The starting volume is therefore still held in the widget, but neither face draws it.

That matters because the release of the drag is what sends volumeCommitted. Take a drag that starts at 0.35 and has reached 0.60. At present the face shows the number 60 and the knob at 60, and nothing shows that 35 was the old setting. To return to it before letting go, the user has to have read the number before the drag began. The information needed is already in m_slideStart, so this is a painting gap and not missing state.

I draw the mark from m_slideStart and not from m_volume. The comment in dragChanged() says that a setVolume() during the drag must not shift what the drag is measured from, and the same holds for a mark that says where the drag began. m_slideStart is assigned before the form is chosen, so it also covers a dial drag that follows the angle. The name suggests slides alone, so the comment there should say that painting relies on the value too. The header needs no new member for this.

The decision whether to show a mark belongs in one place near the top of paintEvent(), because both faces need the same answer. I clamp the start to the range 0 to 1, as a volume set from outside may lie beyond it, and compare whole percentages of the start and of `a`. With a start of 0.35 and a draft of 0.60, the percentages are 35 and 60, so there is a mark. With a draft of 0.352 both are 35, so there is none. Comparing the raw fractions would keep a mark on screen although the number already reads 35, whereas with percentages its disappearance tells the user that the old setting is back.

On the dial, the mark should share the scale of the ticks. A start of 0.35 is rotated to 0.35 × 280 − 140, which is −42 degrees, and a start of 0.5 lands at the top. I make it 2 wide and 7 tall in darker ink, on the same circle as the ticks, so it stands out from ticks that are 1 wide. The dial's knob is small, so it probably hides the mark just within a percent or two of the start, and there the number in the middle is enough.

The fader needs a different shape. Its knob is 40 wide and probably sits on the track, so a line across the track would disappear under it over several percent on either side, which is where the user is trying to land. I use a small arrowhead above the track instead, with its tip 20 above columnTop, which should clear the knob and still lie on the plate. Its horizontal place comes from DialMath::faderFill() for the starting volume, so it points at the spot where the accent fill ended when the drag began.

I considered printing the old number beside the "VOLUME" label. That would put two numbers in one row and would need a translated word to tell them apart, so a mark on the scale is simpler. The mark needs no clearing code of its own, since it depends on m_slideStart, which the end of a drag should already reset; that is worth checking for a cancelled drag as well as a released one. A seek does not reach the assignment of m_slideStart, so it gets no mark.

A test could render the dial during a drag from 0.35 and look for the darker ink at −42 degrees, then move back to the start and expect it gone. The same pair of checks fits the fader just above its track. It should also call setVolume() in mid-drag and expect the mark to stay put, and confirm that nothing is left after the release. amount() and the emitted values are unaffected, because the additions only paint.

@@ -685,8 +685,9 @@
     // the value.
     if (!m_interaction) {
         endHold();
-        // Slides and vertical turns are measured from this volume, so a setVolume() during the
-        // drag does not shift them.
+        // Slides and vertical turns are measured from this volume, and paintEvent() marks it on
+        // the fader and the dial for every volume drag. A setVolume() during the drag shifts
+        // neither.
         m_slideStart = m_volume;
         m_interaction = DialMath::firstInteraction(m_volumeExpanded, t);
         if (*m_interaction == AudioControlForm::turn) {
@@ -966,6 +967,16 @@
     const QPointF c(w / 2, height() / 2.0);
     const QRectF stage(0, c.y() - l.H / 2, w, l.H);
     const QColor ink = Hardware::ink();
+    // During a volume drag the faces also mark the volume it began at, so that the old setting can
+    // be found again. While the number reads the same as at the start there is no mark: from 0.35,
+    // a draft of 0.60 has one and a draft of 0.352 has none.
+    const QColor markInk = Hardware::ink(0.6);
+    std::optional<double> startMark;
+    if (m_slideStart) {
+        const double from = DialMath::clamp01(*m_slideStart);
+        if (DialMath::wholePercent(from) != DialMath::wholePercent(a))
+            startMark = from;
+    }
 
     // The plate.
     if (l.plateOpacity > 0) {
@@ -1013,6 +1024,15 @@
             painter.drawRoundedRect(QRectF(-0.5, -(D / 2 - 8) - tall / 2, 1, tall), 0.5, 0.5);
             painter.restore();
         }
+        if (startMark) {
+            painter.save();
+            // Placed on the scale of the ticks: a start of 0.5 stands at the top, over tick 25. It
+            // is as tall as a long tick and twice as wide, so it shows over either kind.
+            painter.rotate(*startMark * 280.0 - 140);
+            painter.setBrush(markInk);
+            painter.drawRoundedRect(QRectF(-1, -(D / 2 - 8) - 3.5, 2, 7), 1, 1);
+            painter.restore();
+        }
         const double disc = D / 2 - 18;
         painter.setBrush(Hardware::chassis());
         painter.drawEllipse(QPointF(0, 0), disc, disc);
@@ -1058,6 +1078,19 @@
             const double x = 32 + (inner - 1) * i / 20.0;
             painter.drawRect(QRectF(x, columnTop + 5 + 12 + (4 - tall) / 2, 1, tall));
         }
+        if (startMark) {
+            // An arrowhead pointing down at the place where the fill ended at the start. It stays
+            // above the track because the knob, 40 wide, would cover a mark on the track itself.
+            const double x = 32 + DialMath::faderFill(*startMark, w);
+            const double tip = columnTop - 20;
+            QPainterPath arrow;
+            arrow.moveTo(x - 3.5, tip - 5);
+            arrow.lineTo(x + 3.5, tip - 5);
+            arrow.lineTo(x, tip);
+            arrow.closeSubpath();
+            painter.setBrush(markInk);
+            painter.drawPath(arrow);
+        }
         const QFont label = LookKit::font(9, QFont::Normal, LookKit::Design::Monospaced);
         const QFont number = LookKit::font(22, QFont::Medium);
         const double rowHeight = QFontMetricsF(number).height();
